On the test questions screen, a deletion that stops can be given up, yet the screen goes on treating that question as being deleted. Pressing Delete on it again later removes it from the server with no offer to undo, although the teacher sees an ordinary card. The same happens to a question brought back by undo if no list without it was shown in between. After a deletion is given up, or its undo has completed, deleting that question should work like a first deletion, with its undo offer. Repeated presses during a deletion should behave as they do now.

The screen keeps `m_deleting`, a hash from a question's text to a `QPointer` to the `SequenceJob` that removes it. `deleteQuestion` adds the entry right after starting the job, and `showQuestions` drops it once a list arrives that no longer holds the text. While the entry exists, another press does not start a new deletion: it restarts a job whose state is `Failed`, and otherwise calls `appLogic->removeQuestion` directly. That direct call suits a repeated press, because the first press already has an undo offer coming or on show.

The cause of the problem is that a list without the text is the sole event that ends an entry. A deletion can also end with the question still on the server. `AppLogic::discardJob` drops a job that is not running, and the unfinished line is where a teacher gives up a change that stopped. After that, every list still holds the question, so the entry stays, and its pointer becomes null once the job is deleted.

Take a question with the text "2+2" whose removal the server refuses, and which the teacher then gives up. Under the present code, the next Delete finds "2+2" in `m_deleting` with a null pointer, so the `Failed` test is false and the press goes to `removeQuestion`. The question disappears with no job, no reading of the test beforehand and no undo bar. With the change, the entry is gone when the job is destroyed, so the same press starts a new `planQuestionDelete` job and its `finished` handler offers the undo.

The second way in is through undo. If "2+2" is deleted and restored while no list without it reaches `showQuestions`, the entry outlives the whole cycle. `showQuestions` returns early while `m_order->pending()`, so a list can indeed be passed over, and a failed refresh probably has the same effect. The next Delete would again be a bare removal. I therefore also clear the entry when the restore job emits `finished`, which is the moment the text is an ordinary question again.

The tempting shortcut is to treat a null pointer in `deleteQuestion` as "no deletion under way". That is wrong, because a null pointer does not say how the job ended. `AppLogic` probably deletes finished jobs as well, and a finished job's card can remain on show until the refreshed list arrives. A press in that interval would start a second deletion and call `m_undoBar->dismiss()`, throwing away the offer that holds the questions. What has to be distinguished is a job destroyed without finishing, so I connect to `destroyed` and disconnect that handler first thing in the `finished` handler.

Both endings go through one small helper, which erases the entry only if its job is null or no longer `unfinished()`. The check matters because the hash is keyed by text: an old stopped job may be given up after a newer deletion of the same text has begun, and the newer entry must survive. Inside `destroyed` the `QPointer` is already cleared, so the helper sees null for the job being destroyed and never calls into a half-destroyed object. The handlers use the screen as their context object, so they go away with it.

I clear after the restore finishes rather than when undo is pressed. While the restore is still running, an old card may be on show, and starting a fresh deletion against a test that is being rebuilt would probably stop with a complaint that the test has changed. Until then, repeated presses keep their present behaviour. The comments in `showQuestions` and `deleteQuestion` describe when an entry lives and what a repeated press means, so they need to mention the new endings.

A test should let a removal be refused, discard the job, let it be destroyed, press Delete on the same card with the server now accepting, and expect the undo bar to offer "Вопрос удалён". A second should delete and undo without showing the intermediate list, then delete again and expect a new offer. A third should press Delete again after the job finishes but before the list arrives, and check that the first offer is still there.

@@ -107,6 +107,7 @@
         return;
     m_questions = questions;
     // A text being deleted stays so until a list without it arrives: its cards may show till then.
+    // A deletion given up or taken back ends without such a list: see forgetEnded().
     m_deleting.removeIf([&](const auto& deleting) {
         return std::ranges::none_of(
             m_questions, [&](const Question& shown) { return shown.question == deleting.key(); });
@@ -185,6 +186,18 @@
     return found;
 }
 
+// Ends the deletion of `text`, whose question stays in the test after all, so that the next
+// press on it is a first one, with its own undo. A newer deletion of the same text that is not
+// done yet keeps its place.
+void forgetEnded(QHash<QString, QPointer<SequenceJob>>& deleting, const QString& text) {
+    const auto entry = deleting.constFind(text);
+    if (entry == deleting.cend())
+        return;
+    const QPointer<SequenceJob> job = *entry;
+    if (!job || !job->unfinished())
+        deleting.erase(entry);
+}
+
 } // namespace
 
 // A deletion is a job of the engine, which reads the test just before the removal: a namesake
@@ -195,9 +208,10 @@
     const Question question = m_questions.at(row);
     if (const auto running = m_deleting.constFind(question.question);
         running != m_deleting.cend()) {
-        // Pressed again: while its job runs the removal goes out as every press sends it, and
-        // the offer of the first press, which holds the questions, stays; a job that stopped
-        // goes on.
+        // Pressed again: while its job runs, and once it is done until the list follows, the
+        // removal goes out as every press sends it, and the offer of the first press, which
+        // holds the questions, stays; a job that stopped goes on. A deletion given up, or
+        // taken back by the undo, is no longer found here.
         if (*running && (*running)->state() == SequenceJob::State::Failed)
             (*running)->start();
         else
@@ -210,7 +224,12 @@
     m_focusRow = row;
     SequenceJob* job = appLogic->startJob(planQuestionDelete(table, question, shown));
     m_deleting.insert(question.question, job);
+    // A job that goes without having finished was given up: its question is an ordinary one again.
+    connect(job, &QObject::destroyed, this,
+            [this, text = question.question] { forgetEnded(m_deleting, text); });
     connect(job, &SequenceJob::finished, this, [this, job, table, shown, question] {
+        // Done: the text now waits for the list without it, however soon the job itself goes.
+        disconnect(job, &QObject::destroyed, this, nullptr);
         const QList<Question> before = job->plan().steps.front().before.value_or(shown);
         QList<Question> gone = withText(before, question.question);
         if (gone.isEmpty())
@@ -230,7 +249,11 @@
 void TestQuestions::undoDeletion(const QString& tableName, const QList<Question>& before,
                                  const QList<Question>& questions) {
     m_focusText = questions.value(0).question;
-    m_undoBar->follow(appLogic->startJob(planQuestionsRestore(tableName, before, questions)));
+    SequenceJob* job = appLogic->startJob(planQuestionsRestore(tableName, before, questions));
+    // The list without the text may never have been shown here: the text is back all the same.
+    connect(job, &SequenceJob::finished, this,
+            [this, text = m_focusText] { forgetEnded(m_deleting, text); });
+    m_undoBar->follow(job);
 }
 
 void TestQuestions::edit(qsizetype row) {
